The simulated panel judges acknowledgements in fixed groups of six bytes, counted from the first byte it hears after a frame. One stray byte ahead of a correct acknowledgement, or a byte lost from an earlier one, puts the groups out of step, so a good acknowledgement is refused and the frame goes out again at its deadline. The panel should recognise the expected acknowledgement within one wait even when it does not start at a group boundary. Six bytes that are not the expected acknowledgement should still count as one bad one, even if they overlap the next six judged. A repeated frame should still start with nothing heard.

The weakness is in how the panel groups what it hears while it waits. In AwaitAck, receive appends each byte to m_ack and calls checkAcknowledgement as soon as Frame::AckSize bytes are in. That function compares the six bytes with Frame::acknowledgement(m_frame) and then clears m_ack whether the comparison succeeded or not. The group boundaries are therefore fixed by the first byte heard in the wait, and nothing in the content of the bytes can move them.

An acknowledgement on the wire is AA FD 0F k 00 crc. Suppose frame 3 is waiting and the panel hears 00 AA FD 0F 03 00 followed by the crc. Under the present lines the first six bytes fail at once, because 00 is not AA. m_badAcks becomes 1 and m_ack is emptied. The crc then sits alone in m_ack, and a correct acknowledgement has passed unrecognised. Unless five more bytes arrive, nothing else is judged until the deadline sends the frame again.

A lost byte does the same damage from the other side. If the 00 of one acknowledgement goes missing and a complete one follows in the same wait, the first group is AA FD 0F 03, the crc and the AA of the second acknowledgement. That group is rightly bad, but clearing m_ack also discards the AA that opens the good one. The remaining FD 0F 03 00 and crc are only five bytes, so they are not even judged.

This matters because the simulator exists to exercise the reception over imperfect lines. A test that puts a stray byte on the return path sees a repeat caused by the simulator's own grouping. A repeat should mean that no good acknowledgement was heard, and at present it can also mean that one was heard out of step.

The remedy is to drop only as much of a bad group as cannot belong to the expected acknowledgement. When six bytes fail, I look for the smallest number of leading bytes whose removal leaves a beginning of the expected sequence, and I keep what remains. The next bytes then complete that candidate. If no remainder fits, all six go, which is exactly what the present code does with every bad group.

I put this in two small functions in an anonymous namespace. beginsAcknowledgement says whether the heard bytes from a given index on agree with the start of the expected ones, and strayBytes searches for the first such index, starting from 0. For a complete correct acknowledgement the search returns 0, so the same call also decides whether the group is good. The header needs no new declaration, because the state is still just m_ack.

The search always ends. At an index equal to the size of the heard bytes the range is empty, and std::equal on an empty range is true, so the result is at most that size. The comparison walks the heard bytes and reads the expected array alongside them, which is safe because m_ack holds six bytes when it is judged and the array holds six as well.

In the first example, index 0 fails and index 1 matches, since AA FD 0F 03 00 is the beginning of the acknowledgement for frame 3. One byte is removed and five are kept. The crc then brings m_ack back to six, strayBytes returns 0 and frame 3 is acknowledged in the same wait. m_badAcks is 1, as it is today for these seven bytes.

In the lost-byte example, taking a crc that is neither 00 nor AA, indexes 0 to 4 all fail and index 5 matches on the lone AA. Five bytes are dropped, the AA stays, and the next five bytes complete a good acknowledgement. An acknowledgement for another frame, such as k = 4 while frame 3 waits, leaves no usable remainder unless its crc happens to be AA, so it is normally discarded whole.

I considered skipping bytes until an AA arrives and starting to collect there. It is simpler, but six bytes of garbage without an AA would then never be judged, and m_badAcks would stay at 0 where it now becomes 1. Looking for AA alone is also weaker than comparing the whole remainder, because an AA can be a stray itself. In AA AA FD 0F 03 00, the first AA has to go and the second has to stay, and comparing the remainder gets that right.

The counter does change in one respect. Because kept bytes are judged again as part of a later group, two bad groups can overlap. A bad group ending in AA, followed by five bytes that fail to complete the acknowledgement, gives a count of 2 after eleven bytes, where the present code has judged only one group by then. I accept that, since each count still stands for six bytes that were not the expected acknowledgement.

Kept bytes must not survive into the next send. startSending already clears m_ack, and that clear now matters for remainders as well as for incomplete acknowledgements, so I state it there. I leave the deadline alone: a begun acknowledgement does not extend the wait. Extending it would alter the timing of repeats, which tests probably rely on, and the misgrouping can be solved without it.

On success m_ack is still cleared before m_frame moves on. Otherwise the six accepted bytes would sit in the buffer while the simulator goes to its next step. The silentAfter handling that follows still runs only after a good acknowledgement. I also include <array> directly, since this file now names std::array in its own helper signatures.

Tests should pin the seven-byte case with a leading 00, expecting one acknowledged frame, one send and one bad acknowledgement. They should also cover the doubled AA and the lost 00 followed by a complete acknowledgement. Two guards belong beside them: six bytes of plain garbage still count once and leave room for a good acknowledgement, and the first five bytes of an acknowledgement heard before a repeat do not combine with a crc heard after it.

@@ -3,7 +3,9 @@
  * cuts the raw log into ready frames; transmit and receive both call advance first, which makes
  * the moves that depend on time alone, and then give or take one byte. A frame goes out in Sending
  * and waits in AwaitAck, where a missed deadline repeats it or gives up, and a good
- * acknowledgement leads through Gap to the next frame. m_until is the deadline of the waiting
+ * acknowledgement leads through Gap to the next frame. The acknowledgement need not begin with the
+ * first byte heard in AwaitAck: stray bytes ahead of it are dropped, and what may be its beginning
+ * is kept until the rest comes or the frame is sent again. m_until is the deadline of the waiting
  * phases, m_lineFree the earliest moment for the next paced byte.
  */
 #include "sim/PanelSimulator.h"
@@ -12,7 +14,33 @@
 #include "link/WireFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+using AckBytes = std::array<quint8, Frame::AckSize>;
+
+// Whether the heard bytes from index from on agree with the beginning of expected, as far as they
+// go. At most AckSize bytes may be heard; an empty rest agrees with anything.
+bool beginsAcknowledgement(const QByteArray &heard, qsizetype from, const AckBytes &expected)
+{
+    return std::equal(heard.cbegin() + from, heard.cend(), expected.cbegin(),
+                      [](char a, quint8 b) { return static_cast<quint8>(a) == b; });
+}
+
+// How many of the heard bytes lie ahead of the first place where expected may begin: 0 when they
+// agree with it from the first byte on, all of them when it begins nowhere among them. The empty
+// rest behind the last byte ends the search.
+qsizetype strayBytes(const QByteArray &heard, const AckBytes &expected)
+{
+    qsizetype stray = 0;
+    while (!beginsAcknowledgement(heard, stray, expected))
+        ++stray;
+    return stray;
+}
+
+} // namespace
 
 PanelSimulator::PanelSimulator(const QByteArray &rawLog, const Options &options)
     : m_options(options)
@@ -73,6 +101,8 @@
     ++m_attempt;
     ++m_sends;
     m_pos = 0;
+    // What was heard before this send does not count for it: neither an incomplete acknowledgement
+    // nor the bytes kept from a bad one. A begun acknowledgement does not put the repeat off.
     m_ack.clear();
     // After an idle spell the line time is brought up to now; otherwise the missed slots would be
     // made up in a burst.
@@ -177,23 +207,26 @@
     if (m_phase != Phase::AwaitAck)
         return; // the panel does not listen while it sends
     m_ack.append(static_cast<char>(byte));
-    // Judged only when AckSize bytes are in; startSending drops an incomplete one, so each send
-    // collects afresh.
+    // Judged only when AckSize bytes are in. After a bad one m_ack may still hold bytes that can
+    // begin a good one, so the next judgement may come after fewer than AckSize further bytes.
+    // startSending drops an incomplete one, so each send collects afresh.
     if (m_ack.size() == Frame::AckSize)
         checkAcknowledgement(nowUs);
 }
 
 void PanelSimulator::checkAcknowledgement(qint64 nowUs)
 {
-    const std::array<quint8, Frame::AckSize> expected = Frame::acknowledgement(m_frame);
-    const bool good = std::equal(expected.begin(), expected.end(), m_ack.cbegin(),
-                                 [](quint8 a, char b) { return a == static_cast<quint8>(b); });
+    // m_ack holds AckSize bytes here, so without stray ones it is the whole acknowledgement.
+    const qsizetype stray = strayBytes(m_ack, Frame::acknowledgement(m_frame));
+    if (stray > 0) {
+        // Not for this frame, or out of step with it. Only the bytes that cannot belong to the
+        // expected acknowledgement go; the panel keeps waiting for the rest of it and sends the
+        // frame again at its deadline.
+        ++m_badAcks;
+        m_ack.remove(0, stray);
+        return;
+    }
     m_ack.clear();
-    if (!good) {
-        // Not for this frame: the panel keeps waiting and sends the frame again at its deadline.
-        ++m_badAcks;
-        return;
-    }
     // silentAfter is compared with the index, from 0, of the frame just acknowledged; after the
     // last frame Done wins over Silent.
     const int acknowledged = m_frame++;
